The device capture tests cannot tell "/" from "/data". The simulated file-system query gives both paths the same figures, so a capture that measured one path twice or swapped the two would still pass. The tests should give the two file systems separate figures and check that each reading and each stored record holds the right ones, also when only one query succeeds. Switching the capture off and on again is not covered either. The last record should stay in the store while the capture is off, and a restart should replace it with fresh readings.

The fake query is the root of the first problem. `fakeStats` leaves its path parameter unnamed and copies the single optional `s_stats` to whoever asks. Its comment says so openly: "/" and "/data" get the same figures. Any test built on it can check the arithmetic, but it cannot check which file system a figure belongs to.

The consequence is clearest in the cycle test. It sets 2048 fragments of 1 MiB with 1024 of them free, and then expects 2048 MiB and 50 % under both keys of `diskCapacity` and `diskUsage`. Suppose the cycle measured "/" and stored the result under both keys. The present expectations would still hold. They would also hold if the two paths were swapped.

I therefore want one record per file system. A map from path to `SFileSystemStats` fits well, because a missing entry can take over the meaning that the empty optional has now, namely a failed query. That also allows a state the single optional cannot express, in which one file system answers and the other does not.

Two separate optionals would work too, but each test would then have to remember which variable belongs to which path. With a map, a test writes `s_stats["/data"] = stats` and the path stands in the statement itself. The member stays static, because the fake is installed as a plain function pointer and has no fixture object to read from.

The lookup needs some care. `GetSingleDiskInfo` probably hands its path on unchanged, but the fixture also redirects device paths below a temporary root, and I do not want the tests to depend on whether that root is put in front. The fake therefore compares only the end of the path: anything ending in "/data" gets the "/data" record, and anything else gets the "/" record. `ends_with` is available, since headers that this test includes already need C++20.

In the existing disk test the 4-GiB record now belongs to "/data" alone. The reading stays at 75 % and 4096 MiB. Right after it, a reading of "/" has to fail, because no record exists for that path. The present test already establishes that a failed query returns 0.0 and overwrites the size with 0. Starting from 4096 in `size`, the new check shows that the previous figure is really overwritten.

This creates a small trap in the same test. The next case, a file system with no block in use, also expects a size of 0. After the new failed reading `size` is already 0, so the old expectation would no longer prove that the call writes it. I set `size` to 7 before that reading, which keeps the check as strong as it is today. I also read "/data" once more after giving "/" its record, so that a mix-up in that direction is caught.

A separate test then uses two file systems that differ in both size and use. "/" has 1024 MiB with 768 free, which gives 25 %, and "/data" has 65536 MiB with 16384 free, which gives 75 %. It reads them in turn and then fills "/" completely, which has to give 100 % for "/" and leave "/data" at its own figures. All these shares are exact in binary floating point, so rounding plays no part. A small helper builds such records from a size and a free amount in MiB, which keeps the numbers in the test equal to the numbers expected.

For the cycle test I keep "/" at 2048 MiB and 50 %, and give "/data" 8192 MiB with 2048 free, so 75 %. Under the present lines, a cycle that measured "/" for both keys yields 2048 and 50 % twice, and the test accepts it. Under the new lines the same faulty cycle yields 2048 under "/data" where 8192 is expected, and 50 % where 75 % is expected. A swap fails on both keys.

The second gap is the restart. The cycle test switches the capture on once and off once, then ends. `MonitorDataStorageManager` documents that switching monitoring off leaves the records alone, and `DeviceDataCaptureThread` keeps its previous CPU counters as members. Both facts matter to a user who toggles monitoring, so they deserve a test of their own.

The present polling loop cannot serve a restart as it stands. It stops at the first non-zero temperature, and after the first run the store already holds one, so it would return the old record at once. I move the loop into the fixture and let it wait for a given temperature. It takes a copy before its first sleep, so a record that is already stored comes back immediately. After 5 s it returns the last copy it took, so a wrong temperature still fails in the expectations instead of hanging.

The 5-s deadline also does some work here. A capture waits 10 s between cycles, so a record that arrives within the deadline has to come from the first cycle after a start. This is why the new test prepares its second set of inputs while the capture is off. If it changed them after the switch, the first cycle could read a mixture of old and new files.

The restart test starts from the same kind of inputs as the cycle test and then replaces them all. The thermal value goes from 45678 to 50000, so the stored temperature goes from 4567 to 5000. Before the second start the record must still show the first run's temperature, memory total and disk use, although the files have already changed. Memory then goes from 75 % to 25 %, "/" from 50 % to 75 %, and "/data" from 75 % to 25 %. No field compared after the restart can pass by keeping its old value.

The CPU figure is the most telling one. The first `/proc/stat` line totals 1000 ticks, of which 800 are idle or iowait, and the second totals 2000 with 1050. Measured from the first reading, 250 of the 1000 new ticks are not busy, which gives 75 %. If the restart lost the counters, the result would be 950 of 2000, or 47.5 %. The expected 75 % therefore pins down that the same thread object carries on. That depends on the manager restarting its existing object, which its description as starting and stopping every thread object supports.

The existing promises stay in place. The cycle test still measures that the stop during the wait takes less than 1 s, and it still compares every field in one copy of the record. The fixture's comments have to follow as well, because the single static record and the single cycle they describe are no longer accurate. The production code needs no change, since every expectation follows from behaviour that the headers and the present checks already state.

@@ -1,5 +1,5 @@
-// The device capture's readings from fixtures under VORA_SYS_ROOT and the file-system seam, and one
-// capture cycle through the handling manager into the store.
+// The device capture's readings from fixtures under VORA_SYS_ROOT and the file-system seam, and the
+// capture cycle through the handling manager into the store, also after a restart.
 #include "module/deviceMonitor/MonitorManager.h"
 #include "module/deviceMonitor/monitoring/DeviceDataCaptureThread.h"
 #include "module/deviceMonitor/monitoring/DeviceDataStorage.h"
@@ -15,8 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <optional>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -27,9 +28,9 @@
 // Checks the device readings one method at a time, then as a running cycle. Most tests write a
 // fixture file below the scoped root, call a Get method of the fixture's thread object directly,
 // and compare the returned value, the output arguments and the captured log. Disk figures come
-// from a static record handed out by a fake query, so they must be set before the reading. The
-// last test prepares all inputs first, switches the manager's own capture on, and polls the store
-// until a record appears.
+// from static records, one for "/" and one for "/data", handed out by a fake query, so they must
+// be set before the reading. The last two tests prepare all inputs first, switch the manager's own
+// capture on, and poll the store until the expected record appears.
 constexpr const char* kThermal = "sys/devices/virtual/thermal/thermal_zone0/temp";
 
 class DeviceDataCaptureTest : public ::testing::Test {
@@ -39,9 +40,9 @@
         // The query is set through a static function and so outlasts the fixture object; TearDown
         // puts it back with nullptr.
         CFileSystemStats::setQueryForTesting(&DeviceDataCaptureTest::fakeStats);
-        // The static record survives from test to test; emptying it makes each test start with a
-        // query that fails.
-        s_stats = {};
+        // The static records survive from test to test; clearing them makes each test start with a
+        // query that fails for both paths.
+        s_stats.clear();
     }
     void TearDown() override { CFileSystemStats::setQueryForTesting(nullptr); }
 
@@ -57,15 +58,40 @@
     // or "error ..." and so check the severity along with the text.
     std::string logged() { return m_log.text("%l %v", spdlog::level::warn); }
 
-    // The path is ignored: "/" and "/data" get the same figures. An empty record stands for a
-    // failed query.
-    static bool fakeStats(const std::string&, SFileSystemStats& stats)
-    {
-        if (!s_stats) {
+    // "/" and "/data" have a record each; a missing record stands for a failed query. Only the end
+    // of the path is compared, so a path below the scoped root would find the same record.
+    static bool fakeStats(const std::string& path, SFileSystemStats& stats)
+    {
+        const auto found = s_stats.find(path.ends_with("/data") ? "/data" : "/");
+        if (found == s_stats.end()) {
             return false;
         }
-        stats = *s_stats;
+        stats = found->second;
         return true;
+    }
+    // A file system of `size` MiB with `free` MiB free, counted in fragments of 1 MiB.
+    static SFileSystemStats diskStats(uint64_t size, uint64_t free)
+    {
+        SFileSystemStats stats;
+        stats.fragmentSize = 1024 * 1024;
+        stats.blocks = size;
+        stats.blocksFree = free;
+        return stats;
+    }
+
+    // Polls the store until it holds a record with `temperature`, and returns the last copy taken
+    // when 5 s pass without one. A record that is already there is returned at once.
+    MonitorModel::__DeviceMonitorData waitForRecord(int temperature)
+    {
+        DeviceDataStorage& store = *monitor->getMonitorDataStorageManager()->getDeviceDataStorageObj();
+        MonitorModel::__DeviceMonitorData record;
+        store.getStorageData(record);
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (record.temperature != temperature && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            store.getStorageData(record);
+        }
+        return record;
     }
 
     // Members are built in this order and destroyed in reverse: the root exists before the monitor
@@ -75,7 +101,7 @@
     DeviceDataCaptureThread thread{monitor->getMonitorDataCaptureManager()};
     // Static because fakeStats is passed as a plain function and has no fixture object to read
     // from.
-    static inline std::optional<SFileSystemStats> s_stats;
+    static inline std::map<std::string, SFileSystemStats> s_stats;
 
 private:
     LogTap::Capture m_log;
@@ -170,15 +196,39 @@
     // give 100 %.
     stats.blocksFree = 262144;
     stats.blocksAvailable = 0;
-    s_stats = stats;
+    s_stats["/data"] = stats;
     EXPECT_DOUBLE_EQ(thread.GetSingleDiskInfo("/data", size), 75.0);
     EXPECT_EQ(size, 4096);
+    // "/" still has no record, so its query fails and the size of "/data" is overwritten.
+    EXPECT_EQ(thread.GetSingleDiskInfo("/", size), 0.0);
+    EXPECT_EQ(size, 0);
 
     // With no block in use both the percentage and the size come out as 0.
     stats.blocksFree = stats.blocks;
-    s_stats = stats;
+    s_stats["/"] = stats;
+    EXPECT_DOUBLE_EQ(thread.GetSingleDiskInfo("/data", size), 75.0);
+    EXPECT_EQ(size, 4096);
+    size = 7;
     EXPECT_EQ(thread.GetSingleDiskInfo("/", size), 0.0);
     EXPECT_EQ(size, 0);
+}
+
+TEST_F(DeviceDataCaptureTest, DiskUsageOfEachFileSystem)
+{
+    s_stats["/"] = diskStats(1024, 768);
+    s_stats["/data"] = diskStats(65536, 16384);
+    int size = 0;
+    EXPECT_DOUBLE_EQ(thread.GetSingleDiskInfo("/", size), 25.0);
+    EXPECT_EQ(size, 1024);
+    EXPECT_DOUBLE_EQ(thread.GetSingleDiskInfo("/data", size), 75.0);
+    EXPECT_EQ(size, 65536);
+
+    // "/" fills up completely; "/data" keeps its own figures.
+    s_stats["/"] = diskStats(1024, 0);
+    EXPECT_DOUBLE_EQ(thread.GetSingleDiskInfo("/", size), 100.0);
+    EXPECT_EQ(size, 1024);
+    EXPECT_DOUBLE_EQ(thread.GetSingleDiskInfo("/data", size), 75.0);
+    EXPECT_EQ(size, 65536);
 }
 
 // One cycle fills the store at once; a stop during the 10-s wait ends the thread at once.
@@ -187,27 +237,18 @@
     write(kThermal, "45678\n");
     write("proc/meminfo", "MemTotal: 2000000 kB\nMemAvailable: 500000 kB\n");
     write("proc/stat", "cpu  100 0 100 700 100 0 0\n");
-    SFileSystemStats stats;
-    // 2048 blocks of 1 MiB with half of them free: 2048 MiB and 50 % for both paths.
-    stats.fragmentSize = 1024 * 1024;
-    stats.blocks = 2048;
-    stats.blocksFree = 1024;
-    s_stats = stats;
+    // Size and use differ between the paths, so figures stored under the wrong one are noticed.
+    s_stats["/"] = diskStats(2048, 1024);
+    s_stats["/data"] = diskStats(8192, 2048);
 
     MonitorDataCaptureManager& capture = *monitor->getMonitorDataCaptureManager();
     capture.enableCaptureDevice(true);
     // All fixtures have to be in place by now: a cycle that missed them would be followed by a
-    // 10-s wait, longer than the 5-s deadline below.
+    // 10-s wait, longer than the 5-s deadline of waitForRecord.
     capture.monitorSwitch(true);
-    DeviceDataStorage& store = *monitor->getMonitorDataStorageManager()->getDeviceDataStorageObj();
-    MonitorModel::__DeviceMonitorData record;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // A non-zero temperature is the sign that a record has been stored; the other fields are then
+    // The temperature is the sign that the record has been stored; the other fields are then
     // checked in that same copy.
-    while (record.temperature == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-        store.getStorageData(record);
-    }
+    const MonitorModel::__DeviceMonitorData record = waitForRecord(4567);
     const auto stopStart = std::chrono::steady_clock::now();
     capture.monitorSwitch(false);
     EXPECT_LT(std::chrono::steady_clock::now() - stopStart, 1s);
@@ -217,6 +258,43 @@
     EXPECT_EQ(record.memoryTotal, 2000000);
     EXPECT_EQ(record.memoryAvailable, 500000);
     EXPECT_FLOAT_EQ(record.cpuUsage, 20.0F);
-    EXPECT_EQ(record.diskCapacity, (std::map<std::string, int32_t>{{"/", 2048}, {"/data", 2048}}));
-    EXPECT_EQ(record.diskUsage, (std::map<std::string, double>{{"/", 50.0}, {"/data", 50.0}}));
-}
+    EXPECT_EQ(record.diskCapacity, (std::map<std::string, int32_t>{{"/", 2048}, {"/data", 8192}}));
+    EXPECT_EQ(record.diskUsage, (std::map<std::string, double>{{"/", 50.0}, {"/data", 75.0}}));
+}
+
+// The store keeps the last record while the capture is off; the first cycle after a restart
+// replaces it.
+TEST_F(DeviceDataCaptureTest, RestartReplacesTheKeptRecord)
+{
+    write(kThermal, "45678\n");
+    write("proc/meminfo", "MemTotal: 2000000 kB\nMemAvailable: 500000 kB\n");
+    write("proc/stat", "cpu  100 0 100 700 100 0 0\n");
+    s_stats["/"] = diskStats(2048, 1024);
+    s_stats["/data"] = diskStats(8192, 2048);
+    MonitorDataCaptureManager& capture = *monitor->getMonitorDataCaptureManager();
+    capture.enableCaptureDevice(true);
+    capture.monitorSwitch(true);
+    EXPECT_EQ(waitForRecord(4567).temperature, 4567);
+    capture.monitorSwitch(false);
+
+    // Every input changes while no thread reads it.
+    write(kThermal, "50000\n");
+    write("proc/meminfo", "MemTotal: 4000000 kB\nMemAvailable: 3000000 kB\n");
+    write("proc/stat", "cpu  500 50 300 850 200 50 50\n");
+    s_stats["/"] = diskStats(2048, 512);
+    s_stats["/data"] = diskStats(8192, 6144);
+    const MonitorModel::__DeviceMonitorData kept = waitForRecord(4567);
+    EXPECT_EQ(kept.temperature, 4567);
+    EXPECT_EQ(kept.memoryTotal, 2000000);
+    EXPECT_EQ(kept.diskUsage, (std::map<std::string, double>{{"/", 50.0}, {"/data", 75.0}}));
+
+    capture.monitorSwitch(true);
+    const MonitorModel::__DeviceMonitorData fresh = waitForRecord(5000);
+    capture.monitorSwitch(false);
+    EXPECT_EQ(fresh.temperature, 5000);
+    EXPECT_FLOAT_EQ(fresh.memoryUsage, 25.0F);
+    EXPECT_EQ(fresh.memoryTotal, 4000000);
+    // 250 of the 1000 ticks since the first run are idle or iowait; since boot it would be 47.5 %.
+    EXPECT_FLOAT_EQ(fresh.cpuUsage, 75.0F);
+    EXPECT_EQ(fresh.diskUsage, (std::map<std::string, double>{{"/", 75.0}, {"/data", 25.0}}));
+}
